The tests for refused names in the new-tree dialog stop at the refusal. They should also show that the user can then enter a valid name in the same dialog and have it accepted without a further message, because a refusal must not leave the dialog stuck.

Both refusal tests end once the refusal itself is checked. The silent one confirms that the dialog is still visible, that NewTreeName() is empty and that msgs.count() is 0. The one with a message ends on the properties of that message: its icon, its buttons and a non-empty text. Neither goes on to what the user does next, which is to correct the name and press the button again. The dialog stays open for exactly that purpose, so this is the half of the behaviour that remains unchecked there.

I continue the two existing tests instead of writing a separate one. Each already holds a dialog that has just refused a name, and since the name is fetched test data, the second attempt runs after every kind of refusal in the data. A separate test would have to repeat the setup and would probably cover only one refused name. The correction is "Smiths", an ordinary name with nothing reserved about it, and it goes in through txtNew() and a click on cmdOpen(), as a user would do it.

After the second click, the dialog should be hidden, result() should be QDialog::Accepted and NewTreeName() should return "Smiths". The message count needs a different value in each test. It stays 0 after a silent refusal, and it stays 1 after a refusal with a message, because the only message is the one about the first name. Checking the count again catches a dialog that accepts the corrected name but still complains about the old one.

Suppose dlgNew remembered a refusal and ignored later clicks. After a silently refused name, the present checks would see a visible dialog, an empty name and a count of 0, and they would pass. With the second attempt, the dialog would still be visible after "Smiths" and the test would fail at that point. The dialog itself needs no change, since callers already rely on NewTreeName() to hand back the typed name.

@@ -109,6 +109,15 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.NewTreeName(), QString());
         QCOMPARE(msgs.count(), 0);
+
+        // The refusal does not block the dialog: a valid name entered next is accepted, still
+        // without a message.
+        dlg.txtNew()->setText(QStringLiteral("Smiths"));
+        QTest::mouseClick(dlg.cmdOpen(), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.NewTreeName(), QStringLiteral("Smiths"));
+        QCOMPARE(msgs.count(), 0);
     }
 
     // Reserved prefixes in any case (main, msys, switchboard, sqlite), blanks alone and a line
@@ -141,6 +150,15 @@
         QCOMPARE(msgs.last().icon, MsgIcon::Exclamation);
         QCOMPARE(msgs.last().buttons, MsgButtons::OkOnly);
         QVERIFY(!msgs.last().text.isEmpty());
+
+        // A valid name entered after the message is accepted, and the count stays at the one
+        // message about the refused name.
+        dlg.txtNew()->setText(QStringLiteral("Smiths"));
+        QTest::mouseClick(dlg.cmdOpen(), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.NewTreeName(), QStringLiteral("Smiths"));
+        QCOMPARE(msgs.count(), 1);
     }
 
     void newDialogAcceptsNameAsTyped()
